When the game is started with a bad command line, it prints the usage text and exits with 2, but it does not say what is wrong. An unknown argument, an option without its value and a rejected web host all look the same, so the user has to compare the line with the usage by eye. The usage text also does not explain --data-dir, and asking for --help counts as an error. Bad command lines should name the offending argument and its fault, still exiting with 2. --help should print the usage, with --data-dir explained, on standard output and succeed.

Today Usage() takes no argument, writes one fixed text to stderr and returns 2. The option loop calls it from two spots: the --web-host branch when the host fails IsWebServiceHost, and the final else. By the time either call is made, the loop knows which argument it is looking at, but that knowledge is dropped, because Usage() has no way to receive it.

The final else is the more awkward of the two, because it mixes different mistakes. The branches for --data-dir, --record and --ca test the name together with hasValue, and --web-host tests it together with i + 1 < argc. A correctly spelled option without a value therefore matches no branch and lands in the same else as a misspelled option. Adding a message there is not enough, since that else cannot tell the two cases apart without comparing the names again.

So I want to separate recognising the option from taking its value. The loop first maps the name to the string that receives the value, through a pointer called target, and an unmatched name is reported as an unknown argument at once. After that, the check for a missing value is written once for the four options. I considered keeping the branches and adding a helper that says whether a name is a known option, but then the option names would stand in two lists that have to be kept in step.

The rule about empty values has to survive this. For --data-dir, --record and --ca an empty value counts as missing. For --web-host an empty URL is legitimate and has to stay distinct from an option that was not given, because OnlineOptions::webHost is an optional whose empty text means no account. Calling emplace() on it when the option is recognised gives the pointer a string to fill and leaves the optional engaged even when the value is empty. If the value turns out to be missing altogether, the program returns before online is used, so the engaged optional does no harm.

Two inputs show the difference. With tomequest --record and nothing after it, hasValue is false, the --record branch is skipped and the else prints only the usage. With the new loop, target points at recordFile, i + 1 equals argc, and stderr starts with "tomequest: --record needs a value", followed by a blank line and the usage. With tomequest --web-host abc, the present code rejects the host without comment; the new code says that --web-host takes an https host with an optional port, and quotes abc. Both lines exit with 2 before and after.

For --help, the present loop has no branch, so it falls into the else and exits with 2. The usage text has to go to stdout in that case and to stderr after a mistake, so the printing becomes PrintUsage with the stream as its parameter, and BadCommandLine prints the reason, calls PrintUsage(stderr) and returns 2. Callers can still write a plain return statement, as they do with Usage(). While the text is being touched, it should also gain a line for --data-dir, which the synopsis mentions but nothing explains, and a synopsis line for --help itself.

Arguments are still read from left to right, and the first thing that decides the outcome wins. An unknown argument before --help is reported as an error, while --help before an unknown argument prints the help and returns 0. A --help that directly follows --data-dir is taken as the directory name, which matches how the loop treats any non-empty text after an option today. I leave that alone, because a directory may legitimately start with dashes. A repeated option still keeps its last value, since every assignment through target replaces the previous one.

Comparing a std::string with the literals removes the last use of strcmp here, so the cstring include can go. The comment at the top of the file should mention that --help lists the options. The comment about the exit status moves to BadCommandLine, and it still has to say that startup failures exit with 1, because that distinction is unchanged.

A test that runs the program should pin down the exit status, the stream and the named argument for each kind of mistake: an unknown argument, an option at the end of the line, an empty value for --record, and a malformed web host. It should also check that --help returns 0 and leaves stderr empty. The empty --web-host value deserves a check of its own, since it is the one empty value that must not be reported. These runs, apart from the last, end before the log or the file system object is built, so they need no display.

@@ -1,7 +1,6 @@
 // The desktop game. Its options name where the game keeps its files and where to record the
-// commands of the session; the game itself has no command line.
+// commands of the session, and --help lists them; the game itself has no command line.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,17 +12,27 @@
 
 namespace {
 
-// Returns the exit status for a bad command line, so callers can write "return Usage()"; startup
-// failures exit with 1 instead.
-int Usage() {
-    std::fprintf(stderr,
+// Goes to stdout when the player asks for it and to stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: tomequest [--data-dir DIR] [--record FILE] [--web-host URL] [--ca PEM]\n"
+                 "       tomequest --help\n"
+                 "  --data-dir DIR  keep the game's files in DIR, in place of the user's data\n"
+                 "                  directory\n"
                  "  --record FILE   write every command of the session to FILE; replay it with\n"
                  "                  tomequest-sim --script FILE on a copy of the data directory\n"
                  "  --web-host URL  the account web service, https://host[:port], in place of\n"
                  "                  the build's TOMEQUEST_WEB_HOST (an empty URL: no account)\n"
                  "  --ca PEM        CA certificates for the service's certificate, in place of\n"
-                 "                  the build's TOMEQUEST_WEB_CA\n");
+                 "                  the build's TOMEQUEST_WEB_CA\n"
+                 "  --help          print this text and exit\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status, so
+// callers can write "return BadCommandLine(...)"; startup failures exit with 1 instead.
+int BadCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tomequest: %s\n\n", reason.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -34,22 +43,33 @@
     std::string recordFile;
     tq::app::App::OnlineOptions online;
     for (int i = 1; i < argc; ++i) {
-        // An empty value counts as missing and ends in Usage(). The --web-host branch tests just
-        // for presence, because an empty URL has a meaning there.
-        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-        if (std::strcmp(argv[i], "--data-dir") == 0 && hasValue) {
-            dataDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
-            recordFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--web-host") == 0 && i + 1 < argc) {
-            online.webHost = argv[++i];
-            // A non-empty host must pass the check before anything is opened. An empty one is
-            // still stored, which keeps it distinct from an option that was not given.
-            if (!online.webHost->empty() && !tq::platform::IsWebServiceHost(*online.webHost)) return Usage();
-        } else if (std::strcmp(argv[i], "--ca") == 0 && hasValue) {
-            online.caFile = argv[++i];
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        std::string* target = nullptr;  // where the option's value goes
+        if (option == "--data-dir") {
+            target = &dataDir;
+        } else if (option == "--record") {
+            target = &recordFile;
+        } else if (option == "--web-host") {
+            target = &online.webHost.emplace();
+        } else if (option == "--ca") {
+            target = &online.caFile;
         } else {
-            return Usage();
+            return BadCommandLine("unknown argument \"" + option + "\"");
+        }
+        // An empty value counts as missing, except for --web-host: an empty URL has a meaning
+        // there and is stored, which keeps it distinct from an option that was not given.
+        const bool isWebHost = option == "--web-host";
+        if (i + 1 == argc || (argv[i + 1][0] == '\0' && !isWebHost)) {
+            return BadCommandLine(option + " needs a value");
+        }
+        *target = argv[++i];
+        // A non-empty host must pass the check before anything is opened.
+        if (isWebHost && !target->empty() && !tq::platform::IsWebServiceHost(*target)) {
+            return BadCommandLine("--web-host takes https://host[:port], not \"" + *target + "\"");
         }
     }
     // Created before the directory lookup, which needs it to report a failure.
